The guest interrupts test only looks at an HLE function's guest calls when they come back. It records the called function, its result and the pc, and checks the outer call's pc only as being past the start of main. A call that ran in the wrong thread, lost the caller's saved registers or came back to the wrong instruction of main could still pass. The test should also check how both guest calls start, and that each one comes back to the exact caller it left. Existing checks stay, and the kernel does not change.

The call_guest handler in this test reads the function from a0 and its argument from a1, passes them to the kernel, and records something only in the continuation. A Return holds the function, the result and c2.pc. Nothing is kept from the moment the call is made, so the checks at the end have no starting state to compare the return with.

That makes the position check loose. For the outer call the test expects returns[1].resumes_at to be greater than main_function, and that is all it says about the address. Any address after the first instruction of main satisfies it, including one inside a different function that the linker placed later. For the inner call the upper bound is main_function, which is also a range and not an address.

The kernel declares more than the test asks for. The comment on call_guest says that it runs the function in the calling thread, on its stack, and that the continuation receives v0 and ends the HLE call. The test covers the v0 part well, with 1060 from middle and 1160 stored in guest_call_result. The thread and the stack are not looked at, although they matter as soon as a game has more than one thread.

The exact return address is already available. When a guest reaches an HLE function through its import stub, ra holds the address after the call. If I record gpr[kRa] before call_guest, the continuation's c2.pc should equal it. This is an equality taken from the running program, so it needs no knowledge of how main or middle was compiled.

Consider the outer call with concrete values. Suppose a kernel mistake made the continuation of middle see a pc of main_function + 4, while the call really has to return further into main. Today EXPECT_GT passes, because main_function + 4 is greater than main_function. With the recorded ra, returned.resumes_at is main_function + 4 and call.returns_to is the later address, so the comparison fails and names the outer call.

The same before-and-after comparison works for registers. A compiled guest function gives back s0 to s7, gp, sp and fp as it found them, so those eleven values in the continuation should match the ones at the call. I keep them in one std::array, filled from gpr 16 onwards for eight registers and from gpr 28 onwards for three. If the kernel moved the stack pointer for the call and forgot to restore it, the arrays would differ at index 9. GuestCall itself holds only a return address and a continuation, so there is no saved sp that would hide such a mistake.

I leave v0, the argument registers and the temporaries out of that comparison. A function may overwrite them, so demanding equality there would turn a legal guest program into a failure. ra is also left out of the array, because during the call it is meant to point into the kernel. Its old value is compared with the pc instead.

Nesting deserves a direct check too. The order of the returns shows that leaf finishes before middle, but not how many calls are waiting when each one starts. I count the pending entries in guest_calls for the calling thread just before each call. The outer call should find 0 and the inner one 1, and right after call_guest the count should be one higher than before. A thread without an entry in the map counts as 0, and the lookup uses find so that looking does not create an empty entry and upset the final check that guest_calls is empty.

The stack gives a second view of the nesting. middle calls back into the host and then goes on, so it has to keep its own return address on the stack, and its sp at the inner call is strictly below main's sp at the outer call. I check only that relation. The exact distance depends on the frame the compiler gave middle, and the test has no business fixing that number.

Just after call_guest returns to the handler, the live context should already describe the function about to run. So the handler expects pc to be the function, a0 to be the argument and ra to be kGuestCallReturnStub, which the kernel header lists among the return addresses it plants. I expect this to hold because the kernel has only the one live context to start the function in. I put these expectations in the handler because the context has moved on by the end of the run.

The thread needs a reference value. start_loader_thread makes the loader thread current, so I read current_thread straight after it and before the run. Both calls should carry that uid, and both continuations should see the same one. Comparing only call with return would miss the case where both ends are wrong in the same way.

I considered a second test that runs the same guest program with a different call handler. It would have to repeat the timer, the vblank handler and the import binding, or move them into the fixture, and the guest would still make the same two calls. Recording more in the existing run gives the same information for less code. The comparison of a call with its return goes into one fixture function, since both pairs need it, and it adds a trace that says which call failed.

Return moves next to the new Call record so that this function can take both. Its first three fields keep their order and meaning, and the existing range and result checks still read them as before. The returns vector also stays as it is, and calls is its counterpart in starting order. The pairing is crossed as a result: calls[1] belongs to returns[0], and calls[0] to returns[1].

Several expectations index calls, so its size is asserted first and a missing call ends the test instead of reading past the vector. For this program the recorded starts should be middle with argument 5 and then leaf with the value the guest stored in leaf_argument. Nothing in the kernel or the guest program has to change for this. The opening comment of the test gains the point that guest calls run in the calling thread, on its stack, because that is now something the test verifies.

@@ -1,7 +1,11 @@
 // Guest code that the host makes run, on real guest code under the dispatch
 // loop: VTimer, vblank and callback handlers run as interrupts between the
 // main thread's steps with the interrupt frame, and an HLE function's guest
-// calls nest and return last in, first out.
+// calls run in the calling thread, on its stack, nest and return last in,
+// first out.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,6 +34,38 @@
     bool operator==(const Frame&) const = default;
 };
 
+constexpr uint32_t kS0 = 16;
+
+// What a guest function gives back as it found it: s0 to s7, then gp, sp, fp.
+using SavedRegisters = std::array<uint32_t, 11>;
+constexpr size_t kSavedSp = 9;
+
+SavedRegisters saved_registers(const AllegrexContext& c) {
+    SavedRegisters saved{};
+    std::copy_n(c.gpr + kS0, 8, saved.begin());
+    std::copy_n(c.gpr + kGpReg, 3, saved.begin() + 8);
+    return saved;
+}
+
+// A guest call as its caller makes it.
+struct Call {
+    uint32_t function;
+    uint32_t argument;
+    uint32_t returns_to;
+    int32_t thread;
+    size_t pending;  // the thread's guest calls already under way
+    SavedRegisters saved;
+};
+
+// The same call as its continuation sees it.
+struct Return {
+    uint32_t function;
+    uint32_t result;
+    uint32_t resumes_at;
+    int32_t thread;
+    SavedRegisters saved;
+};
+
 class GuestInterrupts : public KernelTest {
 protected:
     uint32_t word(const char* symbol, uint32_t index = 0) {
@@ -40,6 +76,21 @@
         const uint32_t base = symbols->address("frames") + 32 * slot;
         const auto at = [&](uint32_t i) { return r().memory.load32(base + 4 * i); };
         return Frame{at(0), at(1), at(2), at(3), at(4), at(5), at(6)};
+    }
+
+    size_t pending_guest_calls(int32_t uid) {
+        const auto found = k().guest_calls.find(uid);
+        return found != k().guest_calls.end() ? found->second.size() : 0;
+    }
+
+    // The call came back to the caller it left: the same thread, the address
+    // after the call and the registers that a function keeps.
+    void expect_resumed(const char* which, const Call& call, const Return& returned) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(returned.function, call.function);
+        EXPECT_EQ(returned.thread, call.thread);
+        EXPECT_EQ(returned.resumes_at, call.returns_to);
+        EXPECT_EQ(returned.saved, call.saved);
     }
 
     std::optional<guest_kit::SymbolMap> symbols;
@@ -59,26 +110,36 @@
     k().sub_interrupts[kelvane::kVblankInterrupt][2] =
         kelvane::SubInterruptHandler{symbols->address("vblank_handler"), 0x1234, true};
 
-    // What each guest call's continuation saw, in the order they ran.
-    struct Return {
-        uint32_t function;
-        uint32_t result;
-        uint32_t resumes_at;
-    };
+    // The guest calls in the order they started, and what each one's
+    // continuation saw, in the order they ran.
+    std::vector<Call> calls;
     std::vector<Return> returns;
     const std::map<uint32_t, ambrel::HleHandler> handlers = {
         {kDelayThreadNid,
          [](Runtime&, AllegrexContext& c) { kernel().delay_current(c, c.gpr[kA0], 0); }},
         {kExitGameNid, [](Runtime& runtime, AllegrexContext&) { runtime.stop("exit game"); }},
         {kCallGuestNid,
-         [&returns](Runtime&, AllegrexContext& c) {
+         [this, &calls, &returns](Runtime&, AllegrexContext& c) {
              const uint32_t function = c.gpr[kA0];
-             kernel().call_guest(c, function, {c.gpr[kA1]},
+             const uint32_t argument = c.gpr[kA1];
+             const int32_t caller = kernel().current_thread;
+             const size_t pending = pending_guest_calls(caller);
+             calls.push_back(
+                 Call{function, argument, c.gpr[kRa], caller, pending, saved_registers(c)});
+             kernel().call_guest(c, function, {argument},
                                  [&returns, function](AllegrexContext& c2, uint32_t result) {
-                                     returns.push_back(Return{function, result, c2.pc});
+                                     returns.push_back(Return{function, result, c2.pc,
+                                                              kernel().current_thread,
+                                                              saved_registers(c2)});
                                      kernel().finish(c2, result + 100);
                                  },
                                  1);
+             // The live context is about to run the function, which returns
+             // into the kernel.
+             EXPECT_EQ(c.pc, function);
+             EXPECT_EQ(c.gpr[kA0], argument);
+             EXPECT_EQ(c.gpr[kRa], kelvane::kGuestCallReturnStub);
+             EXPECT_EQ(pending_guest_calls(caller), pending + 1);
          }},
         {kCreateCallbackNid,
          [](Runtime&, AllegrexContext& c) {
@@ -103,6 +164,7 @@
     }
 
     k().start_loader_thread(ctx(), program.image.runtime_entry(guest_kit::kLoadBase));
+    const int32_t main_thread = k().current_thread;
     r().run(ctx().pc, 10'000'000);
     ASSERT_EQ(r().stop_reason(), "exit game");
 
@@ -134,6 +196,20 @@
     EXPECT_EQ(returns[1].function, middle);
     EXPECT_EQ(returns[1].result, 1060u);
     EXPECT_GT(returns[1].resumes_at, main_function);
+    // Both calls start in the main thread: the outer one with no other under
+    // way, the inner one over it and deeper in the same stack.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].function, middle);
+    EXPECT_EQ(calls[0].argument, 5u);
+    EXPECT_EQ(calls[0].thread, main_thread);
+    EXPECT_EQ(calls[0].pending, 0u);
+    EXPECT_EQ(calls[1].function, leaf);
+    EXPECT_EQ(calls[1].argument, word("leaf_argument"));
+    EXPECT_EQ(calls[1].thread, main_thread);
+    EXPECT_EQ(calls[1].pending, 1u);
+    EXPECT_LT(calls[1].saved[kSavedSp], calls[0].saved[kSavedSp]);
+    expect_resumed("inner call", calls[1], returns[0]);
+    expect_resumed("outer call", calls[0], returns[1]);
     EXPECT_EQ(word("guest_call_result"), 1160u);
     EXPECT_TRUE(k().guest_calls.empty());
 }
